The comics page code spells out its naming scheme, page name plus ending, by hand in three places: for the texts, for finding out which buttons a page has, and for laying those buttons out. The last two must agree, or a button is shown with the wrong place. On top of that, OnAttach mixes button styling, adding to the widget tree and the debug report in one long body. Please have the naming scheme stated once and make OnAttach short enough to read at a glance. Pages, buttons and debug output must stay exactly as they are.

CKomicsMenu finds its layout by key: the page name followed by an ending. LoadTexts formats "%s_text_%d" into a 40-character buffer, FindButtons formats "%s%s" from pageName and the suffix in kPageButtons, and OnAttach repeats that second formatting line for line when it lays a button out. The scheme is one rule, yet it exists as three buffers and three calls to snprintf.

The pair in FindButtons and OnAttach is the one that matters most. FindButtons looks an entry up and sets present[i] when its width is not zero, and OnAttach then lays the button out from what has to be the same entry. If somebody changes the composition in one function and forgets the other, present[i] describes one entry while SetupButton reads another. Nothing in the compiler would point at that, because both names are just strings.

The second awkwardness is the shape of OnAttach. Its first loop decides whether a button has to be made, sets its font, three colours, image and frameless flag, composes the name, calls SetupButton, and then adds the button to the manager. After that come the page report and a second loop which reports the present buttons. The decisions that belong to attaching are the null test on buttons[i] and the test of manager && present[i], and they are hard to spot between the styling calls.

I put the naming rule into a small function, EntryName, which joins a page name and a suffix and returns a std::string. The three users then differ only in the suffix they pass. For texts the suffix is "_text_" followed by std::to_string(i), and for buttons it is kPageButtons[i].suffix. This needs the <string> header, which I include directly, since the file now uses std::string itself.

Making a button becomes MakePageButton, and the report becomes LogPage. All three are free functions in the anonymous namespace next to kPageButtons, not new members. A member would have to be declared in the class header, and this clean-up has no reason to touch the interface that the screen factory includes. Free functions are enough here, because buttons, present, pageName, nextScreen and buttonImage are public in CKomicsMenu, and SetupButton is public in CBaseMenu.

CBaseMenu also offers MakeMenuButton, which looks like a ready replacement for the styling code. Its description promises the common look with white shades and no frame, but also the hand cursor, which the present lines of OnAttach do not set. It may be that SetupButton sets that cursor anyway, but this would still have to be checked, as would the exact shades. Since the buttons must not change, I keep the explicit calls with the same values: 255, 255, 255 with alpha 235 for colour 0, plain 255 for colour 1, and 245 for colour 2.

Take the page "1intro" and button kNext, which is 0. Today FindButtons formats "1intro_next" into its buffer and OnAttach formats "1intro_next" again into another one. With EntryName both calls pass "1intro" and "_next" and receive "1intro_next". For text 0 of the same page, the present format gives "1intro_text_0", and joining "1intro" with "_text_" and "0" gives the same key.

The only theoretical difference is length, because snprintf cuts its result at 39 characters and a std::string does not. It cannot be reached here. pageName is an array of 20, so it holds at most 19 characters, and the longest suffix is "_continue" with 9, which makes 28. The text keys are shorter still: 19 plus the 7 characters of "_text_9" is 26. So no key was ever cut, and every lookup gets the same string as before.

Lifetime deserves a look, since the lookups take a const char*. In LoadTexts the string is a local of the loop body, just as the buffer is now, so the pointer is valid for the same stretch. In FindButtons and MakePageButton the string is a temporary which lives until the end of the full call expression, so GetRect and SetupButton can read it throughout. SetupButton probably does not keep the name pointer, and if it did, it would already be left with a dead local buffer today.

The order of events in OnAttach stays as it is. The base class is attached first, then each button is made if its slot is empty and added if there is a manager and the button is present, and the report follows once the loop is done. In MakePageButton the font is still set before the colours, SetupButton is still the last step, and the pointer is stored in buttons[i] only after it returns. A second attach therefore still finds all four slots filled and makes nothing new.

LogPage keeps both format strings and still skips the leading underscore with suffix + 1, so the kNext button is reported as "next". It dereferences page.buttons[i] without a null test, as the present loop does, which is safe because OnAttach has filled every slot by then. The comment above OnAttach explains this by pointing at "the log loop below", which would no longer be true, so it has to name LogPage instead. The comment in FindButtons about the Rect being new in each round stays correct, because that Rect is still declared inside the loop.

A test of this should pin behaviour and not structure. For a page such as "1intro" with an entry for the next button only, present should be true at kNext and false elsewhere, all four pointers should be set after attaching, and only the next button should be a child of the manager. Detaching and attaching again should leave the same four pointers in place. Attaching with a null manager should still make the buttons and add none of them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/Debug.h"
 #include "game/app/GameApp.h"
@@ -31,6 +32,42 @@
 // By button id.
 constexpr PageButton kPageButtons[CKomicsMenu::kButtons] = {
     {"_next", "next_komics"}, {"_continue", "continue"}, {"_prev", "prev_komics"}, {"_ok", "ok"}};
+
+// The key of something that belongs to a page: "1intro" and "_next" give "1intro_next".
+std::string EntryName(const char* page, const std::string& suffix)
+{
+    return page + suffix;
+}
+
+// Button `id` of the page in the pages' common look, laid out from its entry. The caller owns it.
+ButtonWidget* MakePageButton(CKomicsMenu& page, int id)
+{
+    auto* button = new ButtonWidget(id, &page);
+    if (FONT_GENERAL)
+        button->SetFont(FONT_GENERAL);
+    button->SetColor(0, Color(255, 255, 255, 235));
+    button->SetColor(1, Color(255, 255, 255));
+    button->SetColor(2, Color(245, 245, 245));
+    button->buttonImage = page.buttonImage;
+    button->frameless = true;
+    Rect rect;
+    page.SetupButton(button, rect, EntryName(page.pageName, kPageButtons[id].suffix).c_str(), FONT_GENERAL,
+                     kPageButtons[id].text);
+    return button;
+}
+
+// Reports the page and the buttons it shows; these must have been made.
+void LogPage(const CKomicsMenu& page)
+{
+    DebugPrintf("comics: page %s, next screen %d\n", page.pageName, page.nextScreen);
+    for (int i = 0; i < CKomicsMenu::kButtons; ++i) {
+        if (!page.present[i])
+            continue;
+        const ButtonWidget& button = *page.buttons[i];
+        DebugPrintf("comics: button %s at %d %d size %d %d\n", kPageButtons[i].suffix + 1, button.x, button.y,
+                    button.width, button.height);
+    }
+}
 
 }  // namespace
 
@@ -60,54 +97,34 @@
 void CKomicsMenu::LoadTexts()
 {
     for (int i = 0; i < kTexts; ++i) {
-        char id[40];
-        std::snprintf(id, sizeof id, "%s_text_%d", pageName, i);
-        texts[i] = GetTextRect(id, textRects[i]);
+        const std::string id = EntryName(pageName, "_text_" + std::to_string(i));
+        texts[i] = GetTextRect(id.c_str(), textRects[i]);
     }
 }
 
 void CKomicsMenu::FindButtons()
 {
     for (int i = 0; i < kButtons; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s%s", pageName, kPageButtons[i].suffix);
         Rect rect;
-        GetRect(rect, name);
+        GetRect(rect, EntryName(pageName, kPageButtons[i].suffix).c_str());
         // The Rect is new in each round, so a button without an entry cannot take over the width
         // of the one before.
         present[i] = rect.width != 0;
     }
 }
 
-// All four buttons are made, even those the page does not show, so the log loop below can use any
-// present one without a null test. On a second attach the existing buttons are used again.
+// All four buttons are made, even those the page does not show, so LogPage can use any present
+// one without a null test. On a second attach the existing buttons are used again.
 void CKomicsMenu::OnAttach(WidgetManager* manager)
 {
     CBaseMenu::OnAttach(manager);
     for (int i = 0; i < kButtons; ++i) {
-        if (!buttons[i]) {
-            auto* button = new ButtonWidget(i, this);
-            if (FONT_GENERAL)
-                button->SetFont(FONT_GENERAL);
-            button->SetColor(0, Color(255, 255, 255, 235));
-            button->SetColor(1, Color(255, 255, 255));
-            button->SetColor(2, Color(245, 245, 245));
-            button->buttonImage = buttonImage;
-            button->frameless = true;
-            char name[40];
-            std::snprintf(name, sizeof name, "%s%s", pageName, kPageButtons[i].suffix);
-            Rect rect;
-            SetupButton(button, rect, name, FONT_GENERAL, kPageButtons[i].text);
-            buttons[i] = button;
-        }
+        if (!buttons[i])
+            buttons[i] = MakePageButton(*this, i);
         if (manager && present[i])
             manager->AddChild(buttons[i]);
     }
-    DebugPrintf("comics: page %s, next screen %d\n", pageName, nextScreen);
-    for (int i = 0; i < kButtons; ++i)
-        if (present[i])
-            DebugPrintf("comics: button %s at %d %d size %d %d\n", kPageButtons[i].suffix + 1, buttons[i]->x,
-                        buttons[i]->y, buttons[i]->width, buttons[i]->height);
+    LogPage(*this);
 }
 
 void CKomicsMenu::OnDetach(WidgetManager* manager)
